The scripted operator can do things that no person at the program could do, and the test carries on as if they had worked. A message box takes whatever answer the script gives, even when it has no such button. Text is typed into a box that is hidden, disabled or read-only without complaint. A wait accepts a negative or non-finite time. A scripted answer should count only when the box has a button for it; otherwise the box is unexpected and gets its default answer. Impossible typing and waiting should throw, so the mistake shows where it is made.

The scripted operator is only useful as long as it stays within what a person can do. In three places it does not: ScriptedBoxes::show, Operator::type and Operator::wait. In each of them a mistake in a test script passes silently, and it shows up later, if at all, as a puzzling result on some other page.

I start with ScriptedBoxes::show. It compares only text: an entry of expected or standing whose contains string occurs in request.text wins, and its answer goes back to the program unchecked. The request also carries buttons, which says what the real box would offer, but the present code never looks at it. The program can therefore receive a value that its own message box could never return.

This mistake is easy to make, because BoxAnswer::answer defaults to plat::vbOK. Take a request with the text "Save the setup?", buttons vbYesNo and the first button as default, and a script entry that gives only the text "Save". Today show returns vbOK, which is 1, and erases the entry, while unexpected stays empty. A caller that tests for vbYes, which is 6, then probably takes its No branch, although nobody chose No.

With the new lines the same entry does not fit, because a vbYesNo box offers only vbYes and vbNo. The entry stays in expected, the standing answers are tried, and if none of them fits, the request goes into unexpected and plat::defaultAnswer gives vbYes. The test now has two traces of the mistake: a leftover expected entry and an unexpected box. Had the entry said vbNo, show would return 7 and erase the entry, exactly as it does today.

I considered throwing from show when the text matches but the answer does not. I decide against it because show is called by the program, very often from inside a slot while Qt is delivering an event, and Qt does not support exceptions that travel through its event handling. The class already has a way to report a box that the script did not foresee, namely the unexpected list together with the default answer. Using it keeps the run going and lets the test name the box.

A related choice is whether the search should stop at the first entry whose text matches, even if its answer is impossible. I let it go on. Two boxes can share a phrase and differ in their buttons, and then the entry that the box can actually take is the right one. The order still decides among entries that fit, and an entry is still used once and erased right before the return, so the invalidated iterator is never advanced.

The set of answers follows from the six MsgButtons values, so a switch over request.buttons is enough. The Help button is left out, because it shows a topic and leaves the box open, so it never produces an answer. If buttons holds a number outside those six, I accept only what plat::defaultAnswer gives for the request, since there is no known button to compare with. The expected and the standing loop use the same test, so the two kinds of entry cannot drift apart.

Operator::type is the second place. It checks that the control is a QLineEdit and then goes straight on to setFocus, selectAll and the keys. click, by contrast, refuses a button that is hidden or disabled. The comment at the top of the file promises that refusal for the helpers in general, so for type the comment is simply wrong today.

Suppose a script types "R. Calibrator" into a disabled box that holds "Smith". Qt does not deliver key input to a disabled widget, so the box still holds "Smith" and type returns normally. A read-only QLineEdit ends the same way, because it ignores editing keys. A hidden box is worse in a different manner: the key events are sent directly to the widget, so the text probably does arrive, in a field that no operator could see. With the new lines all three throw std::logic_error with the control, the page and the reason.

The hidden and disabled checks are the ones click already makes, so I move them into a small function that both use. click keeps its two messages and their order, hidden before disabled, and nothing changes for its callers. The read-only check stays in type, because it means something only for a text box. I put it last, so that a box which is both disabled and read-only is reported as disabled.

I do not put these checks into control itself. Callers use control to ask whether a widget is visible or to read a label, so a hidden widget is a legitimate result there. Only the helpers that act on a widget need it to be usable. I therefore reword the comment at the top, so that page and control promise to throw for a missing widget, while click and type promise the rest.

Operator::wait is the third place. It passes seconds directly to time_->advance. For wait(-5) this asks simulated time to go backwards, and for an infinite or NaN value there is no moment to arrive at. How advance treats such numbers I would still have to check, but none of them describes something an operator can do, and a wrong subtraction in a script is a likely source. The new check throws std::logic_error before the clock is touched. wait(0) stays allowed, since it is a sensible way to let Qt handle pending events, and wait(2.5) reaches advance with the same value as before.

The visible effects for tests are therefore limited to scripts that ask for the impossible. A script that relied on an answer without a button now sees the default answer and an entry in unexpected, and one that typed into an unusable box or waited a negative time now gets an exception. I expect the existing scripts to be free of this, but the end-to-end tests have to be run to confirm it, especially those that leave answer at its default. No declaration changes, because the new functions are local to this file.

Tests should pin down each refusal next to its nearest valid neighbour. For boxes, a vbYesNo request with a scripted vbOK must land in unexpected, return the default answer and leave the entry in expected, while a scripted vbNo must be returned and used up. An impossible entry followed by a possible one with the same text should yield the second. For typing, hidden, disabled and read-only boxes must throw and keep their text, and for waiting, a negative value must throw with the clock unmoved while zero passes.

@@ -4,8 +4,12 @@
  * installs scripted message boxes and a simulated clock. startProgram builds the application on
  * the road's data folder, puts the road's model on its stand, and hands the named timers and the
  * acquisition loop to simulated time; endProgram takes these down again. The page and control
- * helpers find widgets by object name and throw when a widget is missing, hidden or disabled. wait
- * advances simulated time and then lets Qt handle the events that time produced.
+ * helpers find widgets by object name and throw when a widget is missing.
+ *
+ * The script is held to what an operator can do: click and type throw when the widget is hidden or
+ * disabled, type also when it is read-only, and a message box takes only an answer that one of its
+ * buttons gives. wait advances simulated time, never backwards, and then lets Qt handle the events
+ * that time produced.
  */
 #include "tests/endtoend/Operator.h"
 
@@ -25,18 +29,55 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
-// Every request is recorded. An expected answer whose text matches is used once and removed, so
+namespace {
+// The answers the box's own buttons can give. The Help button is not among them: it shows its
+// topic and leaves the box open.
+std::vector<int> AnswersOf(const plat::MessageBoxRequest& request) {
+    switch (request.buttons) {
+        case plat::vbOKOnly:
+            return {plat::vbOK};
+        case plat::vbOKCancel:
+            return {plat::vbOK, plat::vbCancel};
+        case plat::vbAbortRetryIgnore:
+            return {plat::vbAbort, plat::vbRetry, plat::vbIgnore};
+        case plat::vbYesNoCancel:
+            return {plat::vbYes, plat::vbNo, plat::vbCancel};
+        case plat::vbYesNo:
+            return {plat::vbYes, plat::vbNo};
+        case plat::vbRetryCancel:
+            return {plat::vbRetry, plat::vbCancel};
+    }
+    // Any other number names no known buttons, so only the default answer is left.
+    return {plat::defaultAnswer(request)};
+}
+
+// Whether a scripted answer fits a box: the box's text holds the entry's text, and one of the
+// box's buttons gives the entry's answer.
+bool FitsBox(const BoxAnswer& scripted, const plat::MessageBoxRequest& request) {
+    if (request.text.find(scripted.contains) == std::string::npos) return false;
+    const std::vector<int> answers = AnswersOf(request);
+    return std::find(answers.begin(), answers.end(), scripted.answer) != answers.end();
+}
+}  // namespace
+
+// Every request is recorded. An expected answer that fits the box is used once and removed, so
 // two boxes with the same text need two expected entries. Standing answers are never used up.
-// Anything else is listed as unexpected and gets the default answer.
+// An entry whose answer the box has no button for does not fit: it is passed over and, when it is
+// an expected one, stays in the list for the test to find.
+// Anything else is listed as unexpected and gets the default answer. Nothing is thrown here,
+// because the program may ask from inside a Qt event handler.
 int ScriptedBoxes::show(const plat::MessageBoxRequest& request) {
     asked.push_back(request);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (request.text.find(it->contains) != std::string::npos) {
+        if (FitsBox(*it, request)) {
             const int answer = it->answer;
             // Returning right after the erase means the invalidated iterator is never advanced.
             expected.erase(it);
@@ -44,7 +85,7 @@
         }
     }
     for (const BoxAnswer& a : standing)
-        if (request.text.find(a.contains) != std::string::npos) return a.answer;
+        if (FitsBox(a, request)) return a.answer;
     unexpected.push_back(request);
     return plat::defaultAnswer(request);
 }
@@ -138,11 +179,19 @@
     return w;
 }
 
+namespace {
+// Throws unless an operator could reach the control with the mouse or the keyboard. control()
+// itself does not ask this, because a test may look at a hidden or disabled widget.
+void RequireUsable(const QWidget& w, const std::string& pageName, const std::string& controlName) {
+    if (!w.isVisible()) throw std::logic_error(controlName + " on " + pageName + " is hidden");
+    if (!w.isEnabled()) throw std::logic_error(controlName + " on " + pageName + " is disabled");
+}
+}  // namespace
+
 void Operator::click(const std::string& pageName, const std::string& controlName) {
     auto* b = qobject_cast<QAbstractButton*>(control(pageName, controlName));
     if (!b) throw std::logic_error(controlName + " on " + pageName + " is not a button");
-    if (!b->isVisible()) throw std::logic_error(controlName + " on " + pageName + " is hidden");
-    if (!b->isEnabled()) throw std::logic_error(controlName + " on " + pageName + " is disabled");
+    RequireUsable(*b, pageName, controlName);
     QTest::mouseClick(b, Qt::LeftButton, {}, skmtest::ClickPoint(b));
     // afterClick lets a test act after every click, once the click has been delivered.
     if (afterClick) afterClick();
@@ -151,6 +200,10 @@
 void Operator::type(const std::string& pageName, const std::string& controlName, const std::string& text) {
     auto* e = qobject_cast<QLineEdit*>(control(pageName, controlName));
     if (!e) throw std::logic_error(controlName + " on " + pageName + " is not a text box");
+    // A disabled or read-only box would drop the keys and keep its old text without a word, and
+    // nobody can type into a box that is not shown.
+    RequireUsable(*e, pageName, controlName);
+    if (e->isReadOnly()) throw std::logic_error(controlName + " on " + pageName + " is read-only");
     e->setFocus();
     e->selectAll();
     // Selecting all and deleting clear the box first, so the typed text replaces the old text
@@ -160,6 +213,10 @@
 }
 
 void Operator::wait(double seconds) {
+    // Zero is allowed: it only lets Qt handle what is pending. The comparison alone would let NaN
+    // and infinity through.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::logic_error("cannot wait " + std::to_string(seconds) + " seconds");
     time_->advance(seconds);
     // Events posted by timers that fired during the advance are handled before wait returns.
     QCoreApplication::processEvents();
